The scripted platform services repeat themselves. Each file, message, colour and menu request is recorded by hand and then answered from a queue, so a new dialog can easily answer without leaving a record. The three timer functions that take only an id each walk the map with their own copy of the same search, so the rule for which timer an id means is written three times. State each of these rules in one place. Tests must notice nothing: the same records, queue order, fallback answers, timer periods and choice of timer as today.

Two patterns are written out repeatedly here. The first is the scripted answer: showMessage, saveFileName, openFileName, chooseColour and popupMenu each push the request into a public vector and then call TakeFront on a deque. The second is the timer lookup: timerRunning, timerPeriod and fireTimer each loop over timers_ and compare key.second with the id.

None of this is wrong today. The weakness is that the recording and the answering are tied together only by habit. TakeFront knows nothing about the record, so a function that calls it without the push_back compiles and answers correctly, while a test that inspects the vector sees one request too few. That would be an annoying fault to trace, because this class exists to report faithfully what the windows ask for.

So I want one helper that does both steps. RecordAndAnswer takes the record vector, the request, the answer queue and a fallback. It pushes the request first and then does exactly what TakeFront does: it returns the fallback when the queue is empty, and otherwise moves the front element out, pops it and returns it. Every caller of TakeFront records something immediately before, so TakeFront has no remaining use of its own and its body can move into the new helper.

Template deduction needs some care. Request is deduced from both the vector and the request argument, and these agree in all five functions: FileKind with fileKinds, QColor with colourRequests, and std::vector<MenuEntry> with menus, for instance. Answer is deduced from the deque and, where a fallback is passed, from that too. In showMessage the fallback is a MessageResult, and in popupMenu it is the int 0, so both match the element type of their queue.

For the file and colour dialogs the fallback is an empty optional, which is spelled out three times now. I give the parameter a default of {}, which for std::optional is the empty value and so means a cancelled dialog. A defaulted parameter takes no part in deduction when it is left out, so Answer still comes from the deque. I keep the fallback explicit for messages, where it depends on the buttons, and for menus, where 0 has the specific meaning of no command.

Take saveFileName with FileKind::Profile and an empty fileAnswers. Today fileKinds gains Profile and the function returns an empty optional, with the queue left empty. With RecordAndAnswer the same push happens, answers.empty() is true, and the default fallback is returned, which is again an empty optional. If fileAnswers holds two paths, both forms return the first and leave the second for the next dialog, whether that dialog saves or opens.

In popupMenu only the recording and the queue access change. It is tempting to shorten the rest to a std::any_of that looks for a disabled entry with the chosen command, but that is not equivalent. The present code judges by the first entry with that command, so if an enabled entry came before a disabled one with the same number, the command would be returned today and turned into 0 by any_of. I leave the find_if alone, and an answer of 7 on a menu without a 7 still gives 7.

For the timers I want a single FindTimer that returns a pointer to the first stored timer with the id, or nullptr. The three functions then say only what differs between them: whether there is such a timer, what its period is, and calling its handler. A pointer suits this better than an iterator, because each caller would otherwise have to compare with timers_.end() again, which is a small repetition of its own.

Timer is a private nested struct, so a free function outside the class cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching the interface that the tests include. A function template in the anonymous namespace avoids the problem: the map type is deduced from timers_, and the return type is auto*, so the private name is never written. The parameter is a const reference, since no caller modifies a timer through the result, and that also fits the two const member functions.

The choice among several owners has to stay as it is. The map is keyed by owner and id, so two windows may both have a timer with id 1, and today the first in map order wins. std::find_if walks the map from begin() and stops at the first match, so it picks the same entry. The comment that states this rule belongs on FindTimer, because that is where the rule now lives.

fireTimer has one subtlety that must survive. The handler may kill its own timer, which erases the map entry and destroys the std::function stored there. The present code copies the handler before calling it, and I keep that copy together with its explanation. After the call the pointer from FindTimer may dangle, so nothing may read it from then on, and the function does end right after the call. An id with no timer still does nothing, because the function returns early on nullptr.

As an example, the tests for the main commands set the guard timer and expect timerPeriod to be 500. The loop returns timer.milliseconds, which is 500, from the matching entry; FindTimer returns a pointer to that entry, and timer->milliseconds is 500 as well. Once the timer is killed, the loop runs out and timerPeriod returns -1, while the new form gets nullptr and also returns -1. In the same state timerRunning goes from true to false either way.

No new include is needed, since std::find_if is already used in popupMenu. The existing window tests probably exercise most of these paths, as they script answers and fire timers throughout. If I were to pin anything down directly, it would be three cases: a request with an empty queue is still recorded, a handler that kills its own timer finishes safely, and two owners sharing an id give one consistent timer to timerPeriod and fireTimer. The last of these now follows from the structure, because both functions ask the same lookup.

@@ -14,13 +14,17 @@
 namespace qv {
 namespace {
 
-// An empty queue is left as it is and the fallback is returned.
-template <typename T>
-T TakeFront(std::deque<T>& queue, T fallback) {
-    if (queue.empty()) return fallback;
-    T value = std::move(queue.front());
-    queue.pop_front();
-    return value;
+// What every scripted dialog and menu does: adds the request to its record, then answers from the
+// front of the queue. An empty queue is left as it is and the fallback is returned; for the
+// optional answers the default fallback is the empty one, a cancelled dialog.
+template <typename Request, typename Answer>
+Answer RecordAndAnswer(std::vector<Request>& record, const Request& request,
+                       std::deque<Answer>& answers, Answer fallback = {}) {
+    record.push_back(request);
+    if (answers.empty()) return fallback;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
 }
 
 // start appends the callback and remembers its slot; the destructor nulls that slot rather than
@@ -44,30 +48,36 @@
     int index_ = -1;
 };
 
+// The timer with this id, or nullptr when none is set. Matches by id across all owners, taking the
+// first in map order. A template because the timer type is private to the services.
+template <typename TimerMap>
+auto* FindTimer(const TimerMap& timers, int id) {
+    const auto found = std::find_if(timers.begin(), timers.end(),
+                                    [id](const auto& entry) { return entry.first.second == id; });
+    return found != timers.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 MessageResult ScriptedPlatformServices::showMessage(QWidget*, const MessageRequest& request) {
-    messages.push_back(request);
     // With no scripted answer a Yes/No question gets No and any other box Ok.
-    return TakeFront(messageAnswers,
-                     request.buttons == MessageButtons::YesNo ? MessageResult::No : MessageResult::Ok);
+    const MessageResult unanswered =
+        request.buttons == MessageButtons::YesNo ? MessageResult::No : MessageResult::Ok;
+    return RecordAndAnswer(messages, request, messageAnswers, unanswered);
 }
 
 std::optional<QString> ScriptedPlatformServices::saveFileName(QWidget*, FileKind kind) {
-    fileKinds.push_back(kind);
     // Save and open dialogs share one answer queue and one kind record; an empty queue means a
     // cancelled dialog.
-    return TakeFront(fileAnswers, std::optional<QString>{});
+    return RecordAndAnswer(fileKinds, kind, fileAnswers);
 }
 
 std::optional<QString> ScriptedPlatformServices::openFileName(QWidget*, FileKind kind) {
-    fileKinds.push_back(kind);
-    return TakeFront(fileAnswers, std::optional<QString>{});
+    return RecordAndAnswer(fileKinds, kind, fileAnswers);
 }
 
 std::optional<QColor> ScriptedPlatformServices::chooseColour(QWidget*, const QColor& initial) {
-    colourRequests.push_back(initial);
-    return TakeFront(colourAnswers, std::optional<QColor>{});
+    return RecordAndAnswer(colourRequests, initial, colourAnswers);
 }
 
 int ScriptedPlatformServices::runModal(QDialog* dialog) {
@@ -89,8 +99,7 @@
 }
 
 int ScriptedPlatformServices::popupMenu(QWidget*, QPoint, const std::vector<MenuEntry>& entries) {
-    menus.push_back(entries);
-    const int command = TakeFront(menuAnswers, 0);
+    const int command = RecordAndAnswer(menus, entries, menuAnswers, 0);
     // A greyed entry cannot be chosen, however the test answers.
     const auto chosen = std::find_if(entries.begin(), entries.end(),
                                      [command](const MenuEntry& entry) { return entry.command == command; });
@@ -111,29 +120,23 @@
     return std::make_unique<ScriptedWatcher>(watchers_);
 }
 
-// Matches by id across all owners, taking the first in map order.
 bool ScriptedPlatformServices::timerRunning(int id) const {
-    for (const auto& [key, timer] : timers_)
-        if (key.second == id) return true;
-    return false;
+    return FindTimer(timers_, id) != nullptr;
 }
 
 int ScriptedPlatformServices::timerPeriod(int id) const {
-    for (const auto& [key, timer] : timers_)
-        if (key.second == id) return timer.milliseconds;
+    const auto* timer = FindTimer(timers_, id);
     // -1 when no timer with that id is set.
-    return -1;
+    return timer ? timer->milliseconds : -1;
 }
 
 void ScriptedPlatformServices::fireTimer(int id) {
-    for (auto& [key, timer] : timers_)
-        if (key.second == id) {
-            // Copied because the handler may erase this map entry, which would destroy the stored
-            // function while it runs.
-            auto callback = timer.onTimer;  // the handler may kill the timer
-            callback();
-            return;
-        }
+    const auto* timer = FindTimer(timers_, id);
+    if (!timer) return;
+    // Copied because the handler may kill the timer, which erases its map entry and would destroy
+    // the stored function while it runs; `timer` is not to be used after the call.
+    const auto callback = timer->onTimer;
+    callback();
 }
 
 void ScriptedPlatformServices::raiseDeviceChange(DeviceChange change) {
